When the download target lies in a folder that does not exist yet, the missing folders are made before the transfer starts. If the download then fails or is cancelled, these folders stay behind empty, although nothing was saved. A failed attempt should leave the disk as it found it: folders made for that download must go again, including parent folders and the case where only some of them could be made. Folders that were there before, or that meanwhile hold something else, must stay. Successful downloads, the order of checks and the error texts stay as they are.

The download promises that the target is either replaced whole or left as it was, and `QSaveFile` keeps that promise for the file itself. The folder is another matter. When `QFileInfo(folder).isDir()` is false, `QDir().mkpath(folder)` makes the folder together with any missing parents, and from then on nothing remembers that this happened. Every later failure returns a message and leaves the new folders on the disk.

Take a target `/data/tools/bin/app.exe` where `/data` exists and `tools` does not, and suppose that the server cannot be reached. Under the present lines `mkpath` makes `/data/tools` and `/data/tools/bin`, the transfer fails, and the function returns an error. The temporary file goes with the `QSaveFile` object, but both empty folders remain. With the new lines the same call still returns the same error, and afterwards `/data` again has no `tools` in it.

There is a smaller form of the same problem inside the folder step itself. `mkpath` can make an outer folder and then fail on an inner one, for instance because the inner name is too long for the file system. It returns false, the function reports that the folder cannot be made, and the outer folder may already be there. So the cleanup has to cover this first return too, not just the ones that follow a started transfer.

Making the folder later, once the data has arrived, would avoid the leftovers in most cases. I do not want that, because the folder and the temporary file are made first on purpose, so that a target that cannot be written is reported before any network traffic. The order therefore stays, and what was made has to be undone on failure.

Undoing it by hand at each failing return would mean the same call in several places, and the next return that somebody adds could easily forget it. The file already leaves the release of the curl handle to a destructor, so I do the same here with a small class, `FolderMaker`. It removes its folders when it goes out of scope, unless `Keep()` has been called. Only the successful path calls `Keep()`, right after the commit has succeeded, so a refused commit is treated like any other failure.

The order of destruction matters. An uncommitted temporary file lies in the innermost folder until the `QSaveFile` object is destroyed, because `cancelWriting()` only marks the writing as cancelled. A folder that still holds this file cannot be removed. Local objects are destroyed in reverse order of declaration, so `folders` has to be declared before `file`. Swapping the two would silently bring the leftovers back, which is why the declaration carries a comment.

The class also has to know which folders are really its own. I could list the missing folders, call `mkpath` and treat the whole list as made here, but another process may create one of them between the look and the call. `mkpath` returns true for a folder that already exists, so it cannot tell the two cases apart. `QDir::mkdir` returns false for an existing folder, so I make the folders one at a time, from the outermost inwards, and record a path only when `mkdir` reports success.

A failed `mkdir` does not end the loop in `Make`. If somebody else has just made that folder, the next level can still be made inside it. If the failure is real, the deeper calls fail as well and cost little. The answer is therefore taken from the folder itself at the end: `Make` returns whether `folder` is now a directory. For a folder that existed from the start, the list of missing folders is empty, nothing is recorded, and the result is true.

The walk towards the root needs a sure end. It normally stops at the first directory that exists, but on Windows the path may name a drive that is not there, and a root is its own parent. I stop when the parent path is no shorter than the current one, so the walk cannot repeat forever. The `mkdir` call for such a root then fails, and the caller gets the present message about the folder.

For removal I use `QDir::rmdir`, not a recursive removal. It refuses a folder that is not empty, so if something else has put a file into `/data/tools` during the transfer, that file and its folder stay, while an empty `bin` inside it still goes. The recorded paths are kept innermost first, because an outer folder becomes empty only after the inner one is gone. A failure of `rmdir` is ignored, since the caller already has the error that matters and a second message about an empty folder would only hide it.

Callers need no change. The shell runs the download inside a long-running call, passes its cancel flag and receives a `DownloadResult`, and the signature, the fields and the texts remain as they are. The one thing a caller can notice is that a folder made for a failed or cancelled download is no longer there afterwards. A repeated attempt simply makes it again.

A test should use a target two missing levels below a temporary directory, let the server refuse the request, and check that the outer of the two levels no longer exists. A second case should do the same below a folder that existed and was empty beforehand, and check that this folder stays. A third should download successfully into missing folders and check the content of the file, because a forgotten `Keep()` would show itself only as failing `rmdir` calls on a folder that is not empty. Cancellation deserves a case as well, since it is the failure that a user causes most easily.

@@ -3,7 +3,8 @@
  * was. The folder and the temporary file are made first, so a target that cannot be written is
  * reported before any network traffic. curl then passes the data to WriteToFile block by block,
  * and only a transfer that ended well is committed. Each failure cancels the writing where needed
- * and returns a message for the user, with cancellation told apart from other errors.
+ * and returns a message for the user, with cancellation told apart from other errors. Folders that
+ * were made for a download that then failed are removed again, as far as they are empty.
  */
 #include "platform/mail/download.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <memory>
 
@@ -21,6 +23,50 @@
 
 struct CurlDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+
+// Makes the folder of the target and removes again what it made, unless Keep() is called.
+class FolderMaker {
+public:
+    FolderMaker() = default;
+    FolderMaker(const FolderMaker&) = delete;
+    FolderMaker& operator=(const FolderMaker&) = delete;
+
+    ~FolderMaker()
+    {
+        // rmdir refuses a folder that is not empty, so whatever others put there meanwhile stays.
+        for (const QString& path : made_)
+            QDir().rmdir(path);
+    }
+
+    // Makes folder (an absolute path) with its missing parents. True when the folder is there
+    // afterwards, whoever made it.
+    bool Make(const QString& folder)
+    {
+        QStringList missing;  // outermost first
+        QString path = folder;
+        while (!QFileInfo(path).isDir()) {
+            missing.prepend(path);
+            const QString parent = QFileInfo(path).absolutePath();
+            // A root is its own parent; it can be missing when the path names an absent drive.
+            if (parent.size() >= path.size())
+                break;
+            path = parent;
+        }
+        // One by one instead of mkpath: mkdir fails for a folder that exists, so a folder that
+        // another process makes at the same moment is not taken for our own.
+        for (const QString& step : missing) {
+            if (QDir().mkdir(step))
+                made_.prepend(step);
+        }
+        return QFileInfo(folder).isDir();
+    }
+
+    // The folders are in use now and stay.
+    void Keep() { made_.clear(); }
+
+private:
+    QStringList made_;  // innermost first, the order of removal
 };
 
 size_t WriteToFile(char* data, size_t size, size_t count, void* user)
@@ -40,13 +86,17 @@
     DownloadResult result;
 
     const QString folder = QFileInfo(target).absolutePath();
-    // mkpath also creates missing parent folders.
-    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
+    // Declared before `file` and so destroyed after it: the temporary file has to be gone before
+    // its folder can be removed.
+    FolderMaker folders;
+    // Make also creates missing parent folders.
+    if (!folders.Make(folder)) {
         result.error = QStringLiteral("Не удается создать папку \"%1\".").arg(QDir::toNativeSeparators(folder));
         return result;
     }
     // QSaveFile writes into a temporary file beside the target and renames it over the target
-    // only on commit(); cancelWriting() leaves the target untouched.
+    // only on commit(); cancelWriting() leaves the target untouched. A temporary file that was
+    // not committed is deleted with the object.
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly)) {
         result.error = QStringLiteral("Не удается записать файл \"%1\": %2")
@@ -111,6 +161,8 @@
                            .arg(QDir::toNativeSeparators(target), file.errorString());
         return result;
     }
+    // The target is in place, so its folder has to stay.
+    folders.Keep();
     result.ok = true;
     return result;
 }
